The table of element line layouts depends on rules that are only written in comments, and the lookup by element type relies on positions in the table that were counted by hand. Someone who adds or moves a layout can break either without any sign, and drawings would then be saved or read with the wrong line kind. We want a table that breaks these rules to fail the build, and the type lookup to follow the table's own contents instead of separate position numbers. Every lookup must return what it returns today.

The layouts of element lines live in kLayouts, and two lookups lead into it. FindLayoutByKeyword returns the first layout whose keyword starts the line. FindLayoutForType goes through a second table, kLayoutOfType, which holds one index into kLayouts for each element type from 0 to 8, with -1 for a type that is never written. ValueNumber then turns a tail item into a value number by adding the item's position in the tail to pointValues.

The weak point is that kLayoutOfType repeats what kLayouts already says. Each layout carries its own type and a written flag, yet the lookup by type reads neither. It trusts the indices 0, 1, 2, 3, -1, 4, 4, 5, 6, and these are right only while the rows stay in their present order. The comment on kLayouts mentions the writer's order of types, but nothing enforces that order.

A concrete case shows the damage. Suppose a maintainer puts a new layout between LINE and ARC and raises the array size to 9. The code still compiles, and FindLayoutForType(2) still returns the row at index 2, which is now the new layout instead of ARC. The geometry file writer gets its layout from this function, so arcs would go out as another line kind, and the types after them would shift in the same way.

The keyword search has a similar unguarded assumption. The comment says that no keyword is the start of another, so the first prefix match is the only one. If someone added a keyword ARCS after ARC, the line "ARCS1,2" would pick ARC. SplitValues would then start after three characters, find "S1", which is not a number, and give 0 for value 1. Nothing would report the mistake.

I want the type lookup to read the table itself. A small constexpr function, WrittenLayout, scans kLayouts for the row that is written and has the requested type. With the extra row from the example above, type 2 still finds ARC, because the match is on the row's type and not on its place. FindLayoutForType keeps its signature and simply returns that result, so callers need no change.

Two details decide whether this gives the same answers as the index table. CIRCLE also has the type kArc, but its written flag is false, so type 2 can only find ARC. Both dimension types share the DIM row, whose type is kDimension, so the lookup has to treat kDimension2 as kDimension. Type 6 therefore gives DIM today through index 4 and gives DIM afterwards through that mapping. Type 4, negative types and types above 8 match no written row and still give null, so the separate range check is no longer needed.

I considered keeping kLayoutOfType and only checking it against kLayouts. That would catch a wrong index, but the maintainer would still have to count positions by hand after each insertion. Reading the type from the row removes the second copy altogether. The cost is a scan of at most eight small rows per lookup instead of one array access, which I expect to be negligible beside formatting and writing a line.

The remaining rules should be checked at compile time, because the table is constexpr and every fault in it is known before the program runs. A runtime check would only fire when some code path happened to run it, and it would need a way of reporting that these functions do not have. With static_assert, a bad row stops the build with a message that says which rule is broken. The functions these checks need from the standard library are constexpr in C++20, which the file already requires through using enum and starts_with.

For the keywords, I check that none is empty, that each fits in kKeywordWidth, and that none starts another element keyword. I also check that none starts WINDOW, ELEMENTS, LAYER or CHAIN, since FindLayoutByKeyword promises null for lines of that sort. For the types, I check that each written row is the one its own type finds, which rejects two written rows for the same type. I also check that of the types 0 to 8 only kWideArc has no layout, so clearing a written flag by accident is caught as well.

For the values, pointValues must lie between 1 and 6, because a record keeps P[1..6], and the P values and the tail together must not exceed kMaximumLineValues. Today the longest row is ARC with 6 P values and 5 tail items, so 11 of the 13 values are used. Text must come last in its tail, because it takes the rest of the line. An item other than Unused may occur only once, since ValueNumber reports only the first occurrence. Colour and Layer must always be present: the font reader uses ValueNumber for Layer directly as an index, and a missing item would give index 0, which always holds 0.

ValueNumber and the checks need the same search through the tail, so I would give them one shared constexpr helper that returns a place counted from 1, or 0 when the item is absent. ValueNumber adds pointValues only when the place is not 0. For ARC, Direction has place 1 and gives 7 as it does now, and for TEXT, Text has place 3 and gives 6. LINE has no Direction and still gives 0. Asking for End also still gives 0, because the search stops before it.

The build itself exercises the table rules, so ordinary tests should pin down the lookups. I would cover FindLayoutForType for -1, each type from 0 to 8, and 9, with particular attention to 2 giving ARC rather than CIRCLE, 5 and 6 giving the same pointer, and 4 giving null. A few ValueNumber results, including an absent item, complete the picture. The comments on the table, the keyword lookup and SplitValues should also say which guarantees now come from the checks, so that the next person who adds a row knows why the build may refuse it.

@@ -4,7 +4,8 @@
  * RemoveBlanks, picks the layout with FindLayoutByKeyword, splits the values with SplitValues,
  * then uses ValueNumber to find where each tail item sits. Every returned layout pointer points
  * into the one constant table, so it stays valid for the whole program. CommaField and
- * TextAfterComma work on lines with their blanks kept, for names and texts.
+ * TextAfterComma work on lines with their blanks kept, for names and texts. The rules of the table
+ * are checked when this file is compiled, so a layout that breaks one stops the build.
  */
 #include "files/GeometryFileLines.h"
 
@@ -20,8 +21,8 @@
 
 using enum TailItem;
 
-// In the writer's order of types. No keyword is the start of another, so the first match of
-// a prefix is the only one.
+// In the writer's order of types, though no lookup relies on the order. No keyword is the start
+// of another, so the first match of a prefix is the only one; the checks below see to that.
 constexpr std::array<ElementLineLayout, 8> kLayouts = {{
     {"POINT", element_type::kPoint, 3, {Colour, Layer, One, Extra, End}, true, false, true},
     {"LINE", element_type::kLine, 6, {Colour, Layer, One, Extra, End}, true, false, true},
@@ -34,13 +35,69 @@
     {"CIRCLE", element_type::kArc, 6, {Unused, Colour, Layer, End}, false, true, true},
 }};
 
-// Index into kLayouts of the line each element type 0..8 is written as; -1: never written.
-constexpr std::array<int, 9> kLayoutOfType = {0, 1, 2, 3, -1, 4, 4, 5, 6};
+constexpr int kMaximumPointValues = 6;  // a record keeps P[1..6]
+
+// How many items the tail has before End; each is one value of the line.
+constexpr int TailLength(const ElementLineLayout& layout) {
+  return static_cast<int>(std::find(layout.tail.begin(), layout.tail.end(), End) - layout.tail.begin());
+}
+
+// The place of `item` in the tail, counted from 1; 0 when the tail lacks it.
+constexpr int PlaceInTail(const ElementLineLayout& layout, TailItem item) {
+  for (int i = 0; i < TailLength(layout); ++i)
+    if (layout.tail[static_cast<std::size_t>(i)] == item) return i + 1;
+  return 0;
+}
+
+// The layout that `type` is written with; both dimension types share one.
+constexpr const ElementLineLayout* WrittenLayout(int type) {
+  const int writtenAs = type == element_type::kDimension2 ? element_type::kDimension : type;
+  for (const ElementLineLayout& layout : kLayouts)
+    if (layout.written && layout.type == writtenAs) return &layout;
+  return nullptr;
+}
+
+constexpr bool KeywordsAreDistinct() {
+  for (const ElementLineLayout& layout : kLayouts) {
+    if (layout.keyword.empty() || layout.keyword.size() > kKeywordWidth) return false;
+    for (const ElementLineLayout& other : kLayouts)
+      if (&other != &layout && other.keyword.starts_with(layout.keyword)) return false;
+    for (std::string_view other : {kWindowKeyword, kElementsKeyword, kLayerKeyword, kChainKeyword})
+      if (other.starts_with(layout.keyword)) return false;
+  }
+  return true;
+}
+
+// Text takes the rest of its line, so it must be last; an item that is read has one place only.
+constexpr bool ValuesFit(const ElementLineLayout& layout) {
+  const int length = TailLength(layout);
+  if (layout.pointValues < 1 || layout.pointValues > kMaximumPointValues) return false;
+  if (layout.pointValues + length > kMaximumLineValues) return false;
+  for (int i = 0; i < length; ++i) {
+    const TailItem item = layout.tail[static_cast<std::size_t>(i)];
+    if (item == Text && i + 1 != length) return false;
+    if (item != Unused && PlaceInTail(layout, item) != i + 1) return false;
+  }
+  return PlaceInTail(layout, Colour) > 0 && PlaceInTail(layout, Layer) > 0;
+}
+
+// Of the types 0..8 only the wide arc is never written.
+constexpr bool TypesHaveOneLayout() {
+  for (const ElementLineLayout& layout : kLayouts)
+    if (layout.written && WrittenLayout(layout.type) != &layout) return false;
+  for (int type = element_type::kPoint; type <= element_type::kText; ++type)
+    if ((WrittenLayout(type) == nullptr) != (type == element_type::kWideArc)) return false;
+  return true;
+}
+
+static_assert(KeywordsAreDistinct(), "a keyword is empty, too long or the start of another");
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), ValuesFit), "a layout's values do not fit");
+static_assert(TypesHaveOneLayout(), "an element type lacks its one written layout");
 
 }  // namespace
 
-// Only a keyword at the very start of the line matches, so header lines such as WINDOW or LAYER
-// get null here.
+// Only a keyword at the very start of the line matches, and the table checks keep element keywords
+// from starting WINDOW, ELEMENTS, LAYER or CHAIN, so those lines get null here.
 const ElementLineLayout* FindLayoutByKeyword(std::string_view blankless) {
   for (const ElementLineLayout& layout : kLayouts)
     if (blankless.starts_with(layout.keyword)) return &layout;
@@ -49,21 +106,19 @@
 
 // Types 5 and 6 both map to the DIM layout; type 4, negatives and anything above 8 give null.
 const ElementLineLayout* FindLayoutForType(int type) {
-  if (type < 0 || type >= static_cast<int>(kLayoutOfType.size())) return nullptr;
-  const int index = kLayoutOfType[static_cast<std::size_t>(type)];
-  return index < 0 ? nullptr : &kLayouts[static_cast<std::size_t>(index)];
+  return WrittenLayout(type);
 }
 
 // Tail items are numbered after the P values: for ARC (6 P values), Direction is value 7, Colour 8
 // and Layer 9.
 int ValueNumber(const ElementLineLayout& layout, TailItem item) {
-  for (std::size_t i = 0; i < layout.tail.size() && layout.tail[i] != End; ++i)
-    if (layout.tail[i] == item) return layout.pointValues + static_cast<int>(i) + 1;
-  return 0;
+  const int place = PlaceInTail(layout, item);
+  return place == 0 ? 0 : layout.pointValues + place;
 }
 
 // For "LINE1,2" with firstValueAt 4, value 1 is 1 and value 2 is 2; the rest stay 0. A trailing
-// comma yields one more value of 0, and anything past 13 values is ignored.
+// comma yields one more value of 0, and anything past 13 values is ignored; the table checks keep
+// every layout within that number.
 LineValues SplitValues(std::string_view blankless, std::size_t firstValueAt) {
   LineValues values{};
   std::size_t start = firstValueAt;
